The write journal tests in ClientDo check single requests and leave out HEAD and PATCH. Extend them to those two methods and to several requests noted in one journal, where the last write decides acceptance and a later failed read leaves that verdict alone. Callers rely on it to judge a partly failed update.

The rows in this table pair one method with one answer, and wantWrites is 0 or 1. GET is the read, and PUT, POST and DELETE are the writes. WriteJournal is documented to count any method except GET and HEAD, so two methods at the edge of that rule are unchecked. If the client treated HEAD as a write, or left PATCH out of its list of writes, these rows would still pass.

The larger need is the word "last" in LastAccepted(). With a single request, the last write, any write and every write all give the same verdict. An update usually sends several requests, and the journal exists so that a failure after the final accepted write, such as a closing read, does not hide that the update was applied. That takes more than one request in the same WriteScope.

HEAD and PATCH fit the table as they are, so I add a row for each and widen the comment that names only GET. A sequence does not fit a row with one method and one answer. Turning the row into a list of steps would make the simple cases harder to read, so I write a separate test for it. The scripted transport uses queued answers in order, so the whole sequence can be queued up front.

A HEAD answered with 200 should give no writes and LastAccepted() false, while a PATCH answered with 200 should give one write and true. In the sequence, a POST answered with 200 and then a PUT answered with 400 should give two writes and false, which rules out "any write was accepted". A further PUT answered with 200 and a GET that ends in "connection reset" should give three writes and true. That rules out "every write was accepted", and it also rules out a failed read overwriting the verdict. The test should check the journal at both points, because the final state alone would not show that the refusal registered.

@@ -289,10 +289,12 @@
     bool wantAccepted;
   };
   // A write counts once it is attempted: the 400 and the broken connection both give one write,
-  // not accepted. The GET leaves the journal untouched, so LastAccepted() stays false despite the
-  // 200.
+  // not accepted. The GET and the HEAD leave the journal untouched, so LastAccepted() stays false
+  // despite their 200.
   std::vector<Case> const cases = {
       {"ReadAnswered", kMethodGet, testing::FakeTransport::Reply(200, "{}"), 0, false},
+      {"HeadAnswered", kMethodHead, testing::FakeTransport::Reply(200, ""), 0, false},
+      {"PatchAccepted", kMethodPatch, testing::FakeTransport::Reply(200, "{}"), 1, true},
       {"WriteAccepted", kMethodPut, testing::FakeTransport::Reply(200, "{}"), 1, true},
       {"CreateAccepted", kMethodPost, testing::FakeTransport::Reply(201, "{}"), 1, true},
       {"WriteRefused", kMethodPut, testing::FakeTransport::Reply(400, "{}"), 1, false},
@@ -315,6 +317,24 @@
   }
 }
 
+// Within one scope the last write decides, whatever the writes before it got, and a read that
+// fails after it does not change the verdict.
+TEST(ClientDo, LastWriteInAScopeDecidesWhetherItWasAccepted) {
+  Harness s({"tok", "", ""});
+  for (int status : {200, 400, 200}) s.transport->Queue(testing::FakeTransport::Reply(status, "{}"));
+  s.transport->Queue(Error("connection reset", ErrorKind::kTransport));
+  WriteJournal journal;
+  WriteScope scope(journal);
+  (void)s.client().Do(Context{}, NewRequest(kMethodPost, "/thing"));
+  (void)s.client().Do(Context{}, NewRequest(kMethodPut, "/thing/1"));
+  EXPECT_EQ(journal.Writes(), 2);
+  EXPECT_FALSE(journal.LastAccepted());
+  (void)s.client().Do(Context{}, NewRequest(kMethodPut, "/thing/1"));
+  (void)s.client().Do(Context{}, NewRequest(kMethodGet, "/thing/1"));
+  EXPECT_EQ(journal.Writes(), 3);
+  EXPECT_TRUE(journal.LastAccepted());
+}
+
 TEST(EncodeBody, EscapesAndEndsWithALineFeed) {
   struct Case {
     std::string name;
